Several tests of the transforms and scene code pass even when the behaviour they describe is broken. The check that a cleaned-up timer stays quiet can finish before a live timer would be due, and the out-of-range index calls and the tick without a view assert nothing. The trackball drag cannot show a missing y flip. Consecutive pans, the speed after a bounce, and ticks on a stopped or restarted scene are not exercised. Please make these tests fail when that behaviour breaks, keeping every existing expectation, so that a green run means something.

The common problem is that these tests state a behaviour, often in a comment, and then check something that holds with or without it. A regression would leave them green. I want each of these places to have an input whose result differs between working and broken code, and an expectation on that result. The tested classes need no change, because the fault lies in what the tests feed them and what they look at afterwards.

The clearest case is the end of the timer test. It stores `view.draws`, calls `processEvents` once with `AllEvents` and 50, and expects the same count. The 50 is an upper limit and not a waiting time: the call returns as soon as nothing is pending. If the timer were still running with its 10 ms period, the call could return well within the first period, and the count would match anyway. The check before it looks at `timerActive`, but the claim about draws is hardly tested.

I therefore process events repeatedly until 100 ms have passed on `waited`, which the test already has. A surviving timer then has about ten periods in which to add a draw. I considered passing `WaitForMoreEvents` instead, but the documentation of the timed overload promises no minimum wait, so an explicit elapsed-time loop is the safer choice. The cost is a tenth of a second per run, spent mostly polling, which I accept for a single test.

The tick without a view has a similar hole. `blind` is constructed from the fake clock and `sceneUpdate` runs at the same reading, so the elapsed time is 0 and there is nothing to spin. The header promises that with a null view the spin still advances. Moving the clock by 0.05 first gives the same step that the first scene took, so the angle about x must be 0.303. Under the present lines it would be 0 even for correct code, and nobody looks at it.

For the stopped scene, the present lines only read the switch back after `stop()`. I keep that and add a tick after another 0.05 s, then require the angle and the accumulated turn to be exactly what they were. The same gap has just produced 0.303, so only the stop can explain an unchanged value. After `start()` a further tick must make the angle larger, which also covers a start that fails to turn the spin back on.

I deliberately use `EXPECT_GT` for that restarted tick. An exact figure would depend on whether the reference time also moves on while the scene is stopped. It probably does, but that is a separate question, and this test should not settle it by accident. With a positive velocity the angle grows in either case. I also leave out any expectation about drawing while stopped, for the same reason.

The velocity test calls two functions with out-of-range indexes and comments that they are ignored, with no assertion after either call. I take the byte image from `data()` before the calls and compare it afterwards. Index 3 matters most, since it is the first one past the three-element arrays. For the spin, an unguarded index 3 would land on `velocity[0]` and add 20 times `acceleration[0]`, and the image would show it.

That comparison has limits. An unguarded velocity step at index 3 would read its acceleration from the padding after the array, so with a zero there the image would not change. A write at index 65535 would fall far outside the record and could only show up as a crash. I keep both calls, because a crash or a sanitizer report is still a failure, but it is the spin at index 3 that gives the new comparison its teeth.

In the same test, the comment about the bounce says that another such step brings the speed down to 1.94, yet no such step is taken. The present lines stop at velocity 2 and acceleration -0.003. One more step of 20 gives 2 - 0.06 = 1.94, and the mirrored case gives -1.94. Checking the acceleration again after each step also catches code that turns it round a second time on leaving the limit. The velocities are floats, so I allow 1e-6 there, while the acceleration is only negated and can be compared exactly.

The pan test has a comment saying that the next pan counts just its own distance, but it only reads `last.x`. I add `last.y` and a second pan to (180, 90). Measured from the previous point this moves by 90 and 45 again, so the eye goes from (1, 0.5) to (2, 1). If the distance were still taken from the press, the eye would end at (3, 1.5). The two outcomes are far apart, so a tight floating-point comparison is fine.

The trackball drag needs a different input. A point at y = 50 in a view 100 high flips onto itself, so a drag along that line gives the same rotation with or without the flip. A second object with a drag from (50, 50) to (50, 20) settles it. The flip turns 20 into 80, the vector on the sphere goes from (0, 0, 50) to (0, 30, 40), and the turn is 36.869898 degrees about (-1, 0, 0). Without the flip the axis would be (1, 0, 0) with the same angle, so the sign of the x component is what decides.

I use a fresh `OpenGLTransforms` for that drag and do not continue with the first one, whose scene rotation already holds a turn about y. From an empty scene rotation, the axis after release is simply the drag's own, and -1 in `scene[1]` confirms that the sign survives folding. All the existing expectations keep their values and tolerances, and the new ones use comparisons and headers that the tests already rely on.

@@ -215,6 +215,12 @@
   EXPECT_DOUBLE_EQ(pan.record().camera.eye.y, 0.5);
   // The last point follows the pan, so the next pan counts just its own distance.
   EXPECT_EQ(pan.record().object.tracking.last.x, 90);
+  EXPECT_EQ(pan.record().object.tracking.last.y, 45);
+  // The same distance again, 90 and 45, adds the same 1 and 0.5. Measured from the press it would
+  // be 180 and 90, and the eye would end at (3, 1.5).
+  pan.mousePan({180, 90});
+  EXPECT_DOUBLE_EQ(pan.record().camera.eye.x, 2);
+  EXPECT_DOUBLE_EQ(pan.record().camera.eye.y, 1);
 }
 
 TEST(TransformsTest, TrackballDragIsFoldedOnRelease) {
@@ -236,6 +242,26 @@
   // Folded into the empty scene rotation (0 about nothing = identity).
   EXPECT_NEAR(t.record().object.tracking.scene[0], 36.869898, 1e-3);
   EXPECT_NEAR(t.record().object.tracking.scene[2], 1, 1e-5);
+
+  // y = 50 is its own mirror image, so the drag above looks the same with no flip at all. This one
+  // goes from 50 to 20, which flips to 80: the upward drag of the trackball test, about -x.
+  // Without the flip the axis would be +x.
+  OpenGLTransforms v;
+  v.record().camera.viewport = {100, 100};
+  OpenGLPoint press{50, 50};
+  v.mouseIsDown(press);
+  OpenGLPoint up{50, 20};
+  v.mouseIsDragged(up);
+  EXPECT_EQ(up.y, 80);
+  const float* turn = v.record().object.tracking.drag;
+  EXPECT_NEAR(turn[0], 36.869898, 1e-4);
+  EXPECT_NEAR(turn[1], -1, 1e-6);
+  EXPECT_NEAR(turn[2], 0, 1e-6);
+  EXPECT_NEAR(turn[3], 0, 1e-6);
+  // The fold into an empty scene rotation keeps the axis and its sign.
+  v.mouseIsUp();
+  EXPECT_NEAR(v.record().object.tracking.scene[0], 36.869898, 1e-3);
+  EXPECT_NEAR(v.record().object.tracking.scene[1], -1, 1e-5);
 }
 
 TEST(TransformsTest, ApertureClamps) {
@@ -287,10 +313,16 @@
   t.updateObjectVelocityAtIndex(0, 20);  // 1.99 + 0.06 > 2
   EXPECT_EQ(ph.velocity[0], 2.0f);
   EXPECT_EQ(ph.acceleration[0], -0.003f);
+  t.updateObjectVelocityAtIndex(0, 20);  // 2 - 0.06
+  EXPECT_NEAR(ph.velocity[0], 1.94, 1e-6);
+  EXPECT_EQ(ph.acceleration[0], -0.003f);
   ph.velocity[1] = -1.99f;
   ph.acceleration[1] = -0.003f;
   t.updateObjectVelocityAtIndex(1, 20);
   EXPECT_EQ(ph.velocity[1], -2.0f);
+  EXPECT_EQ(ph.acceleration[1], 0.003f);
+  t.updateObjectVelocityAtIndex(1, 20);  // -2 + 0.06
+  EXPECT_NEAR(ph.velocity[1], -1.94, 1e-6);
   EXPECT_EQ(ph.acceleration[1], 0.003f);
   ph.angle[2] = 359;
   ph.velocity[2] = 2;
@@ -301,8 +333,16 @@
   // -359 - 2 = -361 wraps to -1 and not to 359, so the angle keeps its sign.
   t.updateObjectSpinAtIndex(2, 1);
   EXPECT_EQ(ph.angle[2], -1);
-  t.updateObjectVelocityAtIndex(3, 20);  // out of range: ignored
+  // Out of range: ignored, so the whole record stays as it is. Index 3 is the first one past the
+  // arrays; a spin there would land on velocity[0].
+  const std::vector<uint8_t> before = t.data();
+  t.updateObjectVelocityAtIndex(3, 20);
+  EXPECT_EQ(t.data(), before);
+  t.updateObjectSpinAtIndex(3, 20);
+  EXPECT_EQ(t.data(), before);
+  t.updateObjectVelocityAtIndex(65535, 20);
   t.updateObjectSpinAtIndex(65535, 20);
+  EXPECT_EQ(t.data(), before);
 }
 
 // A compatibility-profile context current on this thread.
@@ -397,11 +437,29 @@
   EXPECT_EQ(scene.referenceTime(), 1000.05);
   scene.stop();
   EXPECT_FALSE(scene.rotation());
+  // Stopped is more than the switch: the gap that spun the object above must now leave its angle
+  // and its accumulated turn alone.
+  const float angle = scene.record().object.physics.angle[0];
+  const float turn = scene.record().object.tracking.object[0];
+  clock.seconds += 0.05;
+  scene.sceneUpdate();
+  EXPECT_EQ(scene.record().object.physics.angle[0], angle);
+  EXPECT_EQ(scene.record().object.tracking.object[0], turn);
+  // Started again, the next tick spins on from there.
+  scene.start();
+  EXPECT_TRUE(scene.rotation());
+  clock.seconds += 0.05;
+  scene.sceneUpdate();
+  EXPECT_GT(scene.record().object.physics.angle[0], angle);
   scene.setTimeInterval(2);
   EXPECT_EQ(scene.timeInterval(), 2);
 
   OpenGLScene blind(nullptr, 1.0, clock.clock());
-  blind.sceneUpdate();  // no view: nothing to draw, no crash
+  // No view: nothing to draw and no crash, but the object spins all the same. The clock has to move
+  // first, or the elapsed time would be 0 and the angle would stay 0 whatever the tick did.
+  clock.seconds += 0.05;
+  blind.sceneUpdate();
+  EXPECT_NEAR(blind.record().object.physics.angle[0], 0.303, 1e-6);
 }
 
 TEST(SceneTest, TimerDrivesRedraws) {
@@ -419,7 +477,12 @@
   scene.cleanUpTimer();
   EXPECT_FALSE(scene.timerActive());
   const int draws = view.draws;
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // processEvents returns as soon as nothing is pending, so a single call can end before a timer
+  // that still runs is due. 100 ms is ten periods of 10 ms, enough for such a timer to show itself.
+  waited.start();
+  while (waited.elapsed() < 100) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
   EXPECT_EQ(view.draws, draws);
 }
 
